The deep searches for a block by class, by config ID, by display name and by data item value do needless work. A sub-block that does not fit is tested once as a direct sub-block of its holder, and then again as soon as the search enters it. For display names and data item values, this means fetching and comparing the same value twice. Entering a sub-block should no longer repeat its test. The block found, the order of the search, the caller's visited map and the treatment of associated lists must stay as they are.

The four searches, FindBlockOfClassIn, FindBlockByConfigIDIn, FindSubBlockByDisplayNameIn and FindSubBlockByDataItemValueIn, have the same form. Each tests the block it is called on, then loops over m_subBlocks.m_records and tests every direct sub-block, and finally calls SearchDeeper with a lambda that runs the same function on a sub-block.

The repetition comes from that last step. The lambda calls the complete search on the child, and the complete search begins with the test of the block itself. The holder's loop has already applied the same condition to that child, and the search only goes deeper because the child did not fit. The second test can therefore only repeat the first answer.

A small tree shows the cost. Let root hold A and B, let A hold C, and search for a display name that no block has, with levels set. Today root is tested once, A and B are tested in root's loop, A is tested again on entry, C is tested in A's loop and again on entry, and B is tested again on entry. That makes seven tests for four blocks. With the self-test limited to the start, the same search makes four.

In general, a tree of n blocks with one holder each costs 2n - 1 tests today when nothing fits, and n tests afterwards. For a class or a config ID, the saved test is cheap. For a display name it is a HasDataItem call, a DisplayNameOf call, which probably builds a fresh text, and a name comparison. For a data item value it is an item look-up and a call of AreObjectsEqual.

The root of the problem is that one function has two jobs: starting a search and continuing it below a block. I separate them. FindFrom tests the start and then calls FindBelow. FindBelow tests the direct sub-blocks of a holder and descends by calling itself, so it never tests the holder. Both belong to VisitState, because that object already accompanies the whole search and is defined in this file.

Each of the four functions then keeps its check of the arguments and supplies only its condition as a lambda. The condition stands once instead of being written for `this` and again for `child`. This also means that the argument checks run once per search instead of once per entered block, which is harmless because the arguments do not change on the way down.

I also considered a second set in VisitState that records every tested block. It would remove the repeated test on entry, and it would also cover a block that several others hold. But it would add a hash insertion to every test, and for IsKindOf or a config ID comparison that insertion probably costs more than the test it saves. Not testing on entry needs no bookkeeping at all, so I prefer it.

Using the existing `seen` set to skip tests would be wrong. It holds the blocks that were entered, and it may also hold blocks that the caller marked before the search began. Such a block is not entered today, but it is still tested as a direct sub-block and can be the answer. FindBelow therefore tests every direct sub-block without consulting the set, and leaves the decision about entering to SearchDeeper, as before.

The config ID search has one rule of its own. An associated list can itself be found, but its members are not searched. Today that is a VOKIsAssociatedList test between the self-test and the loop. I pass it to FindBelow as a second condition, `enters`, which is asked first. Suppose the search is for ID 7 and a list with ID 5 has a member with ID 7. Today the list fails its test, is entered, fails again and returns null before its members are looked at. Afterwards it fails once, `enters` refuses it, and its member is still not found through it.

The place of that question matters for the visited map. Today an associated list returns before SearchDeeper is called on it, so nothing in that call can mark it. FindBelow asks `enters` before it calls SearchDeeper on the holder, so the list is treated the same way. The other three searches use a shorter FindFrom that admits every block.

The order of the answers must not move. If B and C in the example above both have config ID 7, the answer is B, because root's loop tests B before A's sub-blocks are looked at. FindBelow finishes the holder's loop before it descends, so B is still the answer. With levels FALSE, the start and its direct sub-blocks are tested, and the call of SearchDeeper receives the same flag as today.

Loops in the tree need no new protection. If C holds root, root appears as a direct sub-block in C's loop and is tested there again, as it is today, and it fails again because it failed at the start. Whether it is entered is still up to SearchDeeper, which I leave unchanged and which probably skips visited blocks. So a test after the start is tied to a link from a holder, and a block with two holders is still tested under both.

One assumption has to be checked: two tests of the same block within one search must give the same answer. GetDataItem is virtual, and reading an item may trigger a read of the configuration. The first call would probably do that read, so the second would not see more. In the same way, AreObjectsEqual probably depends on its two arguments alone, because the lambda now calls it from the start block and no longer from each holder.

The existing expectations already cover the edges: FindBlockOfClass for CVOKInfoBlock answers the root itself, and an empty display name or an empty item name finds nothing. A new test should count calls in a block class that overrides GetDataItem, search the four-block tree for a value that is absent, and expect one call per block. Further cases should pin down that B is found before C, that an associated list is found while its members are not, and that the visited map has the same entries as before.

@@ -81,6 +81,17 @@
     // two stay in step, and the map gets no second entry for a block.
     if (seen.insert(Key(block)).second && map != nullptr) map->AppendNewKey(Key(block), Key(block));
   }
+  // Answers the first block that `fits` accepts: `start` itself, then what FindBelow meets. The
+  // test of `start` is apart from the walk, so entering a sub-block does not test it again.
+  template <class Fits, class Enters>
+  CVOKInfoBlock* FindFrom(CVOKInfoBlock* start, BOOL levels, const Fits& fits, const Enters& enters);
+  // The same for a search that may enter any block.
+  template <class Fits>
+  CVOKInfoBlock* FindFrom(CVOKInfoBlock* start, BOOL levels, const Fits& fits);
+  // The part below a holder that was tested already: its direct sub-blocks, then with the levels
+  // flag what lies below each of them. Nothing is looked at below a block that `enters` refuses.
+  template <class Fits, class Enters>
+  CVOKInfoBlock* FindBelow(CVOKInfoBlock* holder, BOOL levels, const Fits& fits, const Enters& enters);
   CVOKMapPtrToPtr* map;
   std::unordered_set<void*> seen;
 };
@@ -669,6 +680,35 @@
   return nullptr;
 }
 
+template <class Fits, class Enters>
+CVOKInfoBlock* CVOKInfoBlock::VisitState::FindFrom(CVOKInfoBlock* start, BOOL levels, const Fits& fits,
+                                                   const Enters& enters) {
+  // Only the start needs a test of its own. Every other block is reached through a holder, whose
+  // loop in FindBelow tests it before the search goes deeper.
+  if (fits(start)) return start;
+  return FindBelow(start, levels, fits, enters);
+}
+
+template <class Fits>
+CVOKInfoBlock* CVOKInfoBlock::VisitState::FindFrom(CVOKInfoBlock* start, BOOL levels, const Fits& fits) {
+  return FindFrom(start, levels, fits, [](const CVOKInfoBlock*) { return true; });
+}
+
+template <class Fits, class Enters>
+CVOKInfoBlock* CVOKInfoBlock::VisitState::FindBelow(CVOKInfoBlock* holder, BOOL levels, const Fits& fits,
+                                                    const Enters& enters) {
+  // Asked before SearchDeeper marks the holder, so a refused block stays out of the caller's map.
+  if (!enters(holder)) return nullptr;
+  // Blocks already visited are tested here all the same: the caller may have marked them before
+  // the search, which keeps them from being entered but not from being found.
+  for (const auto& record : holder->m_subBlocks.m_records) {
+    CVOKInfoBlock* child = record->GetBlock();
+    if (child != nullptr && fits(child)) return child;
+  }
+  return holder->SearchDeeper(levels, *this,
+                              [&](CVOKInfoBlock* child) { return FindBelow(child, levels, fits, enters); });
+}
+
 CVOKInfoBlock* CVOKInfoBlock::FindBlockOfClass(const CRuntimeClass* runtimeClass, BOOL levels,
                                                CVOKMapPtrToPtr* visited) {
   VisitState state(visited);
@@ -677,13 +717,8 @@
 
 CVOKInfoBlock* CVOKInfoBlock::FindBlockOfClassIn(const CRuntimeClass* runtimeClass, BOOL levels, VisitState& state) {
   if (runtimeClass == nullptr) return nullptr;
-  if (IsKindOf(runtimeClass)) return this;
-  for (const auto& record : m_subBlocks.m_records) {
-    CVOKInfoBlock* child = record->GetBlock();
-    if (child != nullptr && child->IsKindOf(runtimeClass)) return child;
-  }
-  return SearchDeeper(levels, state,
-                      [&](CVOKInfoBlock* child) { return child->FindBlockOfClassIn(runtimeClass, levels, state); });
+  const auto fits = [runtimeClass](const CVOKInfoBlock* block) { return block->IsKindOf(runtimeClass); };
+  return state.FindFrom(this, levels, fits);
 }
 
 CVOKInfoBlock* CVOKInfoBlock::FindBlockForSubBlockClass(const CRuntimeClass* runtimeClass, BOOL levels,
@@ -728,15 +763,10 @@
   // Zero stands for "no config ID"; without this test the search would match the first block that
   // has none.
   if (configId == 0) return nullptr;
-  if (GetConfigID() == configId) return this;
+  const auto fits = [configId](const CVOKInfoBlock* block) { return block->GetConfigID() == configId; };
   // An associated list can be found itself, but the search does not go into its members.
-  if (VOKIsAssociatedList(this)) return nullptr;
-  for (const auto& record : m_subBlocks.m_records) {
-    CVOKInfoBlock* child = record->GetBlock();
-    if (child != nullptr && child->GetConfigID() == configId) return child;
-  }
-  return SearchDeeper(levels, state,
-                      [&](CVOKInfoBlock* child) { return child->FindBlockByConfigIDIn(configId, levels, state); });
+  const auto enters = [](CVOKInfoBlock* holder) { return !VOKIsAssociatedList(holder); };
+  return state.FindFrom(this, levels, fits, enters);
 }
 
 CVOKInfoBlock* CVOKInfoBlock::FindSubBlockByUniqueKey(const CVOKObject* key, BOOL levels, CVOKMapPtrToPtr* visited,
@@ -780,15 +810,10 @@
   // Empty text is refused, as DisplayNameOf also gives empty text for an item that shows nothing,
   // and such blocks would match.
   if (text.IsEmpty()) return nullptr;
-  if (HasDataItem(u"DisplayName") && VOKIsSameName(DisplayNameOf(this), text)) return this;
-  for (const auto& record : m_subBlocks.m_records) {
-    CVOKInfoBlock* child = record->GetBlock();
-    if (child != nullptr && child->HasDataItem(u"DisplayName") && VOKIsSameName(DisplayNameOf(child), text)) {
-      return child;
-    }
-  }
-  return SearchDeeper(levels, state,
-                      [&](CVOKInfoBlock* child) { return child->FindSubBlockByDisplayNameIn(text, levels, state); });
+  const auto fits = [&](const CVOKInfoBlock* block) {
+    return block->HasDataItem(u"DisplayName") && VOKIsSameName(DisplayNameOf(block), text);
+  };
+  return state.FindFrom(this, levels, fits);
 }
 
 CVOKInfoBlock* CVOKInfoBlock::FindSubBlockByDataItemValue(const CString& name, const CVOKObject* value, BOOL levels,
@@ -800,14 +825,8 @@
 CVOKInfoBlock* CVOKInfoBlock::FindSubBlockByDataItemValueIn(const CString& name, const CVOKObject* value, BOOL levels,
                                                             VisitState& state) {
   if (name.IsEmpty() || value == nullptr) return nullptr;
-  if (AreObjectsEqual(GetDataItem(name), value)) return this;
-  for (const auto& record : m_subBlocks.m_records) {
-    CVOKInfoBlock* child = record->GetBlock();
-    if (child != nullptr && AreObjectsEqual(child->GetDataItem(name), value)) return child;
-  }
-  return SearchDeeper(levels, state, [&](CVOKInfoBlock* child) {
-    return child->FindSubBlockByDataItemValueIn(name, value, levels, state);
-  });
+  const auto fits = [&](const CVOKInfoBlock* block) { return AreObjectsEqual(block->GetDataItem(name), value); };
+  return state.FindFrom(this, levels, fits);
 }
 
 void CVOKInfoBlock::CollectSubBlocksByClassID(DWORD classId, CVOKArrayPtr& blocks, const CRuntimeClass* excludedClass,
